Going back to a save can fail even though the save is still one of those kept. `openSaves` accepts up to 64 saves, but the record of overwritten path slots has a fixed size. A game that keeps many saves, or writes many slots between them, therefore gets false from `restoreGame`. After an earlier restore, an older save can even be accepted when its slots are no longer on record. Every save that is still kept should be restorable, however many path slots have been written since. `restoreGame` should answer false only for saves no longer kept.

A save does not copy the path slots. Instead, `keepSlot` puts a slot's old bank into a journal before a search writes it, once per save, and `restoreGame` walks the journal back to the save's `journalMark`. The journal is a ring of `kJournalEntries`, which is 2048 whatever `keep` is. So two separate limits decide whether a save can be restored: how many saves are kept, and how many slots have been written since.

The comment on the constant gives the sizing: at most 60 slots a frame, so a little over 30 frames of history. But `openSaves` accepts `keep` up to 64. With one save per frame and 60 slots written per frame, going back 34 frames takes 2040 entries and works. Going back 35 frames takes 2100, which is above 2048, so `restoreGame` returns false although `findSave` has just found the save. The public description of `restoreGame` promises false only when the save is no longer kept, so callers have no reason to expect this second limit.

There is a worse case in the same condition. It compares the current `journalLength` with the mark, but a restore lowers `journalLength`, and nothing remembers how far the ring had already been written. Suppose `journalLength` is 3000 and two kept saves have marks 900 and 2000. Restoring the second takes back 1000 entries and leaves the length at 2000. Restoring the first then needs 1100 entries, which passes the check. But entry 2948 had gone into position 900, so entries 900 to 951 now hold the contents of entries 2948 to 2999. The walk copies those later banks back into their slots in place of the ones lost and still returns true.

Both problems come from the journal overwriting entries without asking whether a kept save needs them. The rule I want is that every entry from the oldest kept save's mark up to `journalLength` stays in the ring. With that rule, a save that `findSave` returns can always be restored, and the distance check in `restoreGame` has nothing left to guard.

Sizing the ring from `keep` alone would be the smallest remedy, and it does cover the steady case of a save every frame. It would not cover a game that runs many frames between two saves, because the number of frames behind one save is not bounded by `keep`. Tracking how far the ring had been overwritten would turn the wrong restore into an honest false, but the caller would still lose a save it asked to keep. So I size the ring from `keep` at opening and let it grow when that estimate falls short.

At opening the journal gets 60 entries per save kept, and never fewer than the 2048 it has today. For 10 saves the product is 600, so the room stays at 2048. For 64 saves it is 3840, which is exactly what 64 saves at 60 slots each can need. Ordinary use with a save every frame should therefore never reach the growing path, and the cost of allocating stays in `openSaves` rather than in the middle of a frame.

When `keepSlot` is about to add an entry, `makeJournalRoom` finds the smallest `journalMark` among the non-empty saves and compares the entries since then with the ring's size. If there is a free or unneeded position, it returns. Otherwise it builds a larger ring and moves the needed entries across. Since an entry's position is its index modulo the ring's size, a plain `resize` would leave entries where the new modulo does not look for them, so each one is copied to its new position. I put the modulo in `entryAt`, so that `keepSlot`, the growth's reads and `restoreGame` cannot disagree about it.

In the example above, with 8 saves kept, the ring opens at 2048. When `journalLength` reaches 2948, the distance to mark 900 is 2048, so the ring doubles to 4096 before entry 2948 is stored. Entry 2048 moves from position 0 to position 2048, and entry 900 stays at 900. Restoring the save at mark 2000 and then the one at mark 900 reads 1000 and then 1100 entries, all of them the right ones.

Growth is bounded. `keptFor` lets a slot into the journal at most once per save, and a restore clears it only for entries it takes back. So the kept saves together need at most `keep` times `kPathSlots` entries, and I use that product as the ceiling when doubling. With `keep` at 1 and 2100 different slots written after the one save, today's restore fails. With the new lines the ring grows from 2048 to 3001, because `kPathSlots` is 3001 and that is less than 4096, and the restore succeeds.

The order inside `keepSlot` matters, because growing replaces the vector. The room has to be made before the reference `e` is taken, or it would point into freed storage. The search for the oldest mark runs over the 64 elements of `saves` for each slot kept, which is small next to copying a bank of 448 ints. I prefer that to another stored field that `saveGame` and `restoreGame` would both have to keep correct.

I do not shrink the ring again after a burst. It would add reallocation to the frames that follow, and the memory goes back when the saves are closed. The public comment describes saves as allocated once. That remains so for a save every frame within the 60-slot estimate, but not for a burst, so the wording there deserves a follow-up.

A test should open a small number of saves, save, write more than 2048 different slots through the hook, restore, and compare the banks with their earlier contents. A second test should reproduce the two-step restore with marks 900 and 2000, since that is the case that silently goes wrong. A third should check that a save pushed out by `keep` newer ones still gives false. The network play and the sync test already treat a failed restore as a condition of its own, so they need no change.

@@ -99,7 +99,17 @@
 // ---- the banks' history ---------------------------------------------------------------
 
 constexpr int kBankInts = kPathBankPairs * 2;
-constexpr size_t kJournalEntries = 2048;  // at most 60 slots a frame: over 30 frames of history
+
+// The journal keeps the slots written since the oldest save kept, so that every
+// save kept can be gone back to. It opens with room for a save each frame, and
+// grows when more slots than that are written between the saves.
+constexpr size_t kFrameSlots = 60;      // the most slots one frame writes
+constexpr size_t kLeastJournal = 2048;  // entries, however few saves are kept
+
+size_t openingJournal(int keep) {
+    const size_t wanted = static_cast<size_t>(keep) * kFrameSlots;
+    return wanted > kLeastJournal ? wanted : kLeastJournal;
+}
 
 struct JournalEntry {
     int slot;
@@ -119,8 +129,9 @@
     int keep = 0;
     Save saves[64];
     int latest = 0;  // the newest save's number, whose slot writes the journal keeps
-    std::vector<JournalEntry> journal;  // a ring of kJournalEntries
-    uint64_t journalLength = 0;         // entries ever written (the ring holds the last ones)
+    std::vector<JournalEntry> journal;  // a ring: entry i at i % journal.size()
+    uint64_t journalLength = 0;         // entries written, less those a restore took back
+                                        // (the ring holds all that a kept save needs)
     std::vector<int> keptFor;           // per slot: the save its old bank was last kept for
 };
 
@@ -134,11 +145,35 @@
     return nullptr;
 }
 
+JournalEntry& entryAt(GameSaves* s, uint64_t i) { return s->journal[i % s->journal.size()]; }
+
+// The first journal entry that a kept save still needs.
+uint64_t oldestMark(const GameSaves* s) {
+    uint64_t oldest = s->journalLength;
+    for (const Save& save : s->saves)
+        if (save.number != 0 && save.journalMark < oldest) oldest = save.journalMark;
+    return oldest;
+}
+
+// Makes room for one more entry, so that writing it loses none a kept save needs.
+void makeJournalRoom(GameSaves* s) {
+    const size_t room = s->journal.size();
+    const uint64_t oldest = oldestMark(s);
+    if (s->journalLength - oldest < room) return;
+    // A save keeps each slot at most once: the saves kept never need more than this.
+    const size_t most = static_cast<size_t>(s->keep) * kPathSlots;
+    std::vector<JournalEntry> larger(room * 2 < most ? room * 2 : most);
+    // An entry's place depends on the ring's size, so each moves to its new one.
+    for (uint64_t i = oldest; i < s->journalLength; ++i) larger[i % larger.size()] = entryAt(s, i);
+    s->journal.swap(larger);
+}
+
 // Before a search writes a slot: keep the slot as it was, once per save.
 void keepSlot(int slot) {
     GameSaves* s = savesOfBoundTables();
     if (!s || s->latest == 0 || s->keptFor[slot] == s->latest) return;
-    JournalEntry& e = s->journal[s->journalLength % kJournalEntries];
+    makeJournalRoom(s);  // first: growing moves the entries
+    JournalEntry& e = entryAt(s, s->journalLength);
     e.slot = slot;
     std::memcpy(e.bank, s->game->paths.pathBank[slot], sizeof e.bank);
     ++s->journalLength;
@@ -161,7 +196,7 @@
     GameSaves* s = new GameSaves;
     s->game = game;
     s->keep = keep;
-    s->journal.resize(kJournalEntries);
+    s->journal.resize(openingJournal(keep));
     s->keptFor.assign(kPathSlots, 0);
     for (GameSaves*& slot : openRegistry) {
         if (slot) continue;
@@ -209,14 +244,15 @@
 
 bool restoreGame(GameSaves* s, int number) {
     Save* save = findSave(s, number);
-    // The slots written since: all still kept aside?
-    if (!save || s->journalLength - save->journalMark > kJournalEntries) return false;
+    // The slots written since a kept save are all in the journal (makeJournalRoom
+    // sees to it), so a save that is still kept can always be gone back to.
+    if (!save) return false;
     App* game = s->game;
     const Surroundings around = surroundingsOf(game);
     // Newest first, so each slot ends as it was at the save.
     while (s->journalLength > save->journalMark) {
         --s->journalLength;
-        const JournalEntry& e = s->journal[s->journalLength % kJournalEntries];
+        const JournalEntry& e = entryAt(s, s->journalLength);
         std::memcpy(game->paths.pathBank[e.slot], e.bank, sizeof e.bank);
         s->keptFor[e.slot] = 0;
     }
